The destruction tests say more than they check. A comment claims that the loop turns from a component's own handler, but no handler runs. The fatal cases also leave gaps: nothing covers a component freed by DestroyComponents while its owner lives on, a destructor that turns the loop after freeing another component, a WaitMessage call, or a modal dialog shown while an application object exists. Please cover these cases, and check that the loop may turn again once nested destructions are over. The rule against turning the loop in destructors relies on these tests.

The mismatch I start from is in the permitted test. Its comment says the loop turns before and after destructions, and from a component's own handler. What follows is a plain QCoreApplication::processEvents(), then a delete of a TComposantQuiTourne with an empty function, then another processEvents(). Those calls come from the test body, so the last part of the comment describes a check that does not exist.

That missing half matters because the rule has two sides. Classes.h says that in debug builds every delete of a component runs its destructors in a scope where a turn of the main loop stops the process. A handler of a living component is outside any such scope, and turning the loop there is legitimate. If the check ever became too broad and treated any component code as suspect, nothing here would notice.

So I want a component that carries a handler. A small class with a TNotifyEvent member named OnTour is enough, since TNotifyEvent is already the toolkit's handler type. I prefer it to reusing TComposantQuiTourne, because that class runs its function from its destructor: a function that turns the loop would then also run during destruction, which is precisely the forbidden case. Keeping the two roles in two classes makes each test say which side of the rule it covers.

The handler should also prove that the loop really turned. Calling processEvents() with nothing observable shows only that the process survived. I queue a call on a local QObject with Qt::QueuedConnection and let the handler turn the loop. The counter livres starts at 0 and must be 1 when the handler returns. A queued call is a posted event, which is simpler to reason about here than a zero-delay timer. The receiver is local, so a call left undelivered disappears with it instead of writing to a dead counter.

The second gap is the end of the scope. The present permitted test turns the loop after one simple delete. Destructions can nest, though, and an inner scope that ends must neither close the outer one early nor leave something open afterwards. Both mistakes are easy to make in such a mechanism, and they show up in opposite ways, so I need one permitted case and one fatal case.

For the permitted side, I give two components to an owner on the stack and call DestroyComponents. The counter detruits goes from 0 to 2, and the loop then turns while the owner is still alive. Next I delete a component whose function deletes a second one and then counts itself. That adds 2, so detruits is 4, and the loop turns once more. If a scope stayed open after either step, a debug build would stop the process at the following processEvents(). The counts hold in release builds as well, because they depend only on destructors running.

For the fatal side, the same nesting is used with a turn after the inner delete. The outer component is still being destroyed, so by the rule in Classes.h the process has to stop. I use TComposantQuiTourne for both the outer and the inner component. The expected message names that class, and this case is about whether the outer scope is still in force, so it does not also settle which of two names the message gives.

The other missing way of destroying is DestroyComponents on an owner that is not itself being destroyed. The present parProprietaire deletes the owner, so the owner's own destruction is under way while the child goes. With DestroyComponents only the child is being freed, so its own scope alone must catch the turn. The header documents this as freeing every owned component, so the existing expectation applies unchanged.

On the loop side, boucleApplication goes through ProcessMessages, which never blocks. Forms.h also lists WaitMessage among the calls that turn the loop, and it blocks until an event arrives. I post an empty message with WakeMainThread first, so that if the check failed to fire, the child would come back and the death expectation would fail, instead of the child hanging. Then there is ExecuterDialogueModal, which has two paths according to Dialogs.h: the application's loop when an application object exists, and Qt's own loop otherwise. The present dialogueModal creates no TApplication, so it probably takes the Qt path. Running the same function with a TApplication alive covers the other one without repeating the dialog code.

I leave the existing cases and their expected text as they are and extend the table, so each new case gets its SCOPED_TRACE name and the same EXPECT_DEATH. I do not cross every way of destroying with every way of turning. Each fatal case runs in its own child process, and the two dimensions look independent, so one new case for each new way is enough. The new functions sit on the debug side of the NDEBUG test, because the scope checks nothing in release builds.

Two comments have to follow. The one in the permitted test loses its claim about the handler, which now has a test of its own. The one above the fatal test lists the ways covered, so it gains DestroyComponents, the wait, the two dialog situations and the turn after a nested destruction. The only new includes are QMetaObject and QObject, for the queued call and its receiver. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/vcl/boucle/Forms.h"
@@ -22,6 +24,13 @@
 
  private:
   std::function<void()> tour_;
+};
+
+// A component with a handler, which may turn the main loop while the component is alive.
+class TComposantAGestionnaire : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TNotifyEvent OnTour;
 };
 
 // An interface first, the component second: the component is not at the start of the block.
@@ -42,7 +51,7 @@
 TEST(DestructionComposant, UnTourDeBoucleHorsDestructionEtUnComposantEnSecondBaseSontPermis) {
   TComponent proprietaire(nullptr);
   new TComposantQuiTourne(&proprietaire, [] {});
-  // The loop turns before and after destructions, and from a component's own handler.
+  // The loop turns before and after destructions.
   QCoreApplication::processEvents();
   delete new TComposantQuiTourne(nullptr, [] {});
   QCoreApplication::processEvents();
@@ -53,9 +62,40 @@
   delete static_cast<TComponent *>(new TComposantEnSecond(nullptr));
 }
 
-// Each way a component goes (its own delete, its owner's, a unique_ptr's) and each way the loop
-// turns (a pass of the dispatcher, the application's loop, a modal dialog's own loop) stops the
-// process, naming the component.
+TEST(DestructionComposant, LeGestionnaireDUnComposantVivantTourneLaBoucle) {
+  QObject recepteur;
+  int livres = 0;
+  TComposantAGestionnaire vivant(nullptr);
+  vivant.OnTour = [&](TComponent *) {
+    QMetaObject::invokeMethod(&recepteur, [&livres] { ++livres; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+  };
+  vivant.OnTour(&vivant);
+  EXPECT_EQ(livres, 1);
+}
+
+// A destruction scope left open would stop the process at the next turn.
+TEST(DestructionComposant, LaBoucleTourneDeNouveauApresDesDestructionsImbriquees) {
+  int detruits = 0;
+  const auto compter = [&detruits] { ++detruits; };
+  TComponent proprietaire(nullptr);
+  new TComposantQuiTourne(&proprietaire, compter);
+  new TComposantQuiTourne(&proprietaire, compter);
+  proprietaire.DestroyComponents();
+  EXPECT_EQ(detruits, 2);
+  QCoreApplication::processEvents();
+  delete new TComposantQuiTourne(nullptr, [&compter] {
+    delete new TComposantQuiTourne(nullptr, compter);
+    compter();
+  });
+  EXPECT_EQ(detruits, 4);
+  QCoreApplication::processEvents();
+}
+
+// Each way a component goes (its own delete, its owner's, its living owner's DestroyComponents, a
+// unique_ptr's) and each way the loop turns (a pass of the dispatcher, the application's loop, its
+// wait for a message, a modal dialog's loop without and with an application object) stops the
+// process, naming the component. So does a turn after the destructor freed another component.
 TEST(DestructionComposantMort, TournerLaBouclePendantUneDestructionArreteLeProcessus) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the scope costs nothing, and checks nothing, in release builds";
@@ -73,6 +113,16 @@
     QTimer::singleShot(0, &dialogue, &QDialog::reject);
     ExecuterDialogueModal(dialogue);
   };
+  const TTour attente = [] {
+    TApplication app;
+    // The posted message ends the wait, should the turn not be stopped.
+    app.WakeMainThread();
+    app.WaitMessage();
+  };
+  const TTour dialogueSousApplication = [&dialogueModal] {
+    TApplication app;
+    dialogueModal();
+  };
   const std::function<void(const TTour &)> parDelete = [](const TTour &t) {
     delete new TComposantQuiTourne(nullptr, t);
   };
@@ -84,6 +134,18 @@
   const std::function<void(const TTour &)> parUniquePtr = [](const TTour &t) {
     std::unique_ptr<TComponent> c = std::make_unique<TComposantQuiTourne>(nullptr, t);
   };
+  const std::function<void(const TTour &)> parDestroyComponents = [](const TTour &t) {
+    TComponent proprietaire(nullptr);
+    new TComposantQuiTourne(&proprietaire, t);
+    proprietaire.DestroyComponents();
+  };
+  // The inner destruction is over when the loop turns, the outer one is not.
+  const std::function<void(const TTour &)> apresImbriquee = [](const TTour &t) {
+    delete new TComposantQuiTourne(nullptr, [t] {
+      delete new TComposantQuiTourne(nullptr, [] {});
+      t();
+    });
+  };
   const struct {
     const char *Nom;
     const std::function<void(const TTour &)> &Detruire;
@@ -94,6 +156,10 @@
       {"unique_ptr, passe du repartiteur", parUniquePtr, passe},
       {"delete, boucle de l'application", parDelete, boucleApplication},
       {"delete, dialogue modal", parDelete, dialogueModal},
+      {"DestroyComponents, passe du repartiteur", parDestroyComponents, passe},
+      {"apres une destruction imbriquee, passe du repartiteur", apresImbriquee, passe},
+      {"delete, attente d'un message", parDelete, attente},
+      {"delete, dialogue modal sous l'application", parDelete, dialogueSousApplication},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.Nom);
